When the thread that the keep-alive watches has ended, but the keep-alive thread has not yet let go, opening a document reports success and starts nothing. The keep-alive thread then drops its reference, so the module can be unloaded while the document is still open. `Start` has the same weakness in that interval: it returns 0 because a thread seems to run, and moments later none does.

In that interval, both calls should leave the module kept loaded on behalf of the calling thread, and return the result of that start. While the watched thread is alive, both should answer as they do today.

The weakness is in how `Start` and `SetDocumentOpen` decide whether a keep-alive thread is running. Both look only at `self_`, which the keep-alive thread clears at the very end of `ThreadMain`. Before that, its wait on the watched thread has to return and it has to take the guard again. From the moment the watched thread ends until that guard is taken, `self_` is non-null although the keep-alive thread is already bound to leave.

Take an object with the 500 ms round. Thread T1 calls `Start`, so keep-alive thread A runs and watches T1. T1 ends, and T2 calls `SetDocumentOpen(1)` before A has the guard back. Under the present lines, `documentOpen_` becomes 1, `self_` is non-null, `StartThread` is skipped and the result is 1. A then takes the guard, leaves its loop without looking at `documentOpen_`, sets `self_` to null and `threadId_` to 0, and drops the reference. T2 has been told that all is well, yet nothing holds the module for its document.

If T2 calls `Start` at the same moment, it gets 0, which should mean that a thread runs already. A goes away just the same. Had T2 called slightly later, `self_` would have been null and either call would have started a new thread watching T2. The outcome depends on scheduling alone, and I want the earlier call to end the same way as the later one.

So the question both callers ask should be whether the current thread still keeps the module. I answer it with a small helper, `KeepsModule`, which takes `self_` and `watched_` and does a zero-timeout wait on the handle. A null `self_` means no. A null handle means yes, because a keep-alive thread without a watched thread only sleeps through its rounds and cannot be ended this way. Otherwise only `WAIT_TIMEOUT` means yes, which matches how `ThreadMain` already reads the same wait: any other result makes it leave.

Having A carry on with T2 as its new watched thread is the first alternative that the code suggests. It runs into handle ownership. A may be inside, or just about to enter, a wait on the old handle, so the caller cannot safely close it. If the handle were replaced twice before A took the guard, nobody would know about the middle one. Starting a second thread avoids this, and `StartThread` already does nearly all that is needed.

Two keep-alive threads can then overlap briefly, so each must own what it will release. I pass the new thread a `ThreadRun` holding the object, its module reference and its duplicated handle. Reading these from the fields at thread start would not be enough. A thread that is replaced before it first gets the guard would pick up its successor's handle, and its own would leak. `ThreadMain` copies the structure and deletes it at once, because `FreeLibraryAndExitThread` does not return and nothing should depend on cleanup after it.

A thread also needs to tell whether the fields are still its own. Comparing `watched_` with its own handle is sufficient. Its handle stays open until after its last comparison, so a successor's duplicate cannot have the same value. If duplication fails for the successor, `watched_` is null, which also differs from the older thread's handle. A thread that itself has no handle is never replaced, because `KeepsModule` answers yes for it.

That comparison matters in two places. The first is right after the guard is retaken in the loop. A's wait may time out normally, and T1 may end and be replaced before A gets the guard. Without the check, A would find `touched_` set, reset it and go round again, which takes a mark that now belongs to the new thread. The second place is the exit path, where A would otherwise clear `self_` and `threadId_` for a thread that is still running.

On exit, a thread that still owns the fields takes the module from `self_`, as now, and clears the fields. The destructor sets `self_` to null, so a thread that outlives the object still has nothing to drop. A replaced thread drops the reference recorded in its own `ThreadRun` instead. It cannot use `self_` for that, because its successor may already have finished and cleared it, and then one reference would never be given back.

Handle lifetime follows from the same ownership. Today `watched_` stays open after the thread ends, until the next `StartThread` or the destructor closes it, and the destructor may close it under a thread that is still waiting. With the new arrangement, the keep-alive thread closes its handle on its way out, and neither the destructor nor the next start touches it. The destructor must also leave the value of `watched_` alone, so that a late thread still recognises the fields as its own and finds the null `self_`.

Failure handling in `StartThread` has to change as well. It writes `self_` before it knows that a thread exists, and sets it back to null when `CreateThread` fails. With A still finishing, that would overwrite fields that A is about to use. I therefore build everything in locals and store the three fields only once the thread exists. If the allocation or the thread creation fails, the handle is closed, the reference is returned, and the fields stay as they were. The caller then gets 0, which is honest, since A will not hold the module for long.

Going through the example again with the new lines, T2's `SetDocumentOpen(1)` sees that the wait on T1 does not time out, and `StartThread` loads the module again. The new thread B watches T2, and the result is 1. A retakes the guard, finds that `watched_` is not its own handle, leaves `self_` and `threadId_` alone, and drops only its own reference. B then goes round for as long as `documentOpen_` is 1 and T2 lives. For `Start`, the same timing gives 1 instead of 0.

While T1 is alive, the zero-timeout wait gives `WAIT_TIMEOUT`, so `Start` still returns 0 and `SetDocumentOpen(1)` still returns 1 without a new thread. Closing a document never reaches the check, because `open` is tested first. The contract that the keep-alive ends with its watched thread also stands: a document opened while T1 lives does not move the watch to another thread. The document event table calls `SetDocumentOpen` as a plain statement, so the honest 0 needs no handling there.

A test cannot force the exact interleaving, but it can demand a result that holds whichever side wins. A helper thread calls `Start` and is joined, then the test thread immediately calls `SetDocumentOpen(1)`. It should get 1, and `ThreadId` should still be non-zero several rounds later. Repeating this many times makes the faulty order likely to occur. A second case should expect 1 from `Start` straight after the join. Both should finish by letting the object go quiet and checking that `ThreadId` returns to 0, and a check that the module's reference count is back where it began would cover the replaced thread's share.

@@ -2,10 +2,14 @@
  * Keeps the driver module loaded while calls keep arriving or a document is open. Start or
  * SetDocumentOpen takes an extra reference to the module and starts a thread that watches the
  * starting thread. Each round, the thread waits on the watched thread for the timeout. It goes on
- * only if Touch marked the round or a document is open. Otherwise it clears its fields and drops
- * the reference as it exits. Every field is read and written under a one-count semaphore.
+ * only if Touch marked the round or a document is open. Otherwise it clears the fields and drops
+ * its reference as it exits. Once the watched thread has ended, Start or opening a document starts
+ * a new thread even if the old one has not left yet; the old one then leaves the fields alone.
+ * Every field is read and written under a one-count semaphore.
  */
 #include "winnt40/GModuleKeepAlive.h"
+
+#include <new>
 
 #include "platform/kernel/Kernel.h"
 
@@ -17,6 +21,23 @@
 
 // The thread's stack: it only waits, sleeps and counts.
 constexpr SIZE_T kStackSize = 4096;
+
+// What one keep-alive thread owns until it exits. A newer thread may take over the object's
+// fields while this one is still leaving, so it cannot look these up there.
+struct ThreadRun {
+    GModuleKeepAlive* owner;
+    HMODULE module; // the extra reference this thread drops
+    HANDLE watched; // closed by this thread; null when it only sleeps
+};
+
+// Whether the current thread, if any, still keeps the module. Once its watched thread has ended
+// (or cannot be waited on) it is bound to leave, even while self_ is still set. Called with the
+// guard held.
+bool KeepsModule(HMODULE self, HANDLE watched) {
+    if (!self)
+        return false;
+    return !watched || WaitForSingleObject(watched, 0) == WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -33,9 +54,7 @@
     // Goes on even when the guard cannot be taken.
     const bool guarded = TakeGuard();
     self_ = nullptr;
-    if (watched_)
-        CloseHandle(watched_);
-    watched_ = nullptr;
+    // watched_ stays as it is: a thread still running may be waiting on it and closes it itself.
     if (guarded)
         ReleaseGuard();
     if (guard_)
@@ -50,34 +69,41 @@
     if (!TakeGuard())
         return 0;
     BOOL started = 0;
-    // Only when no thread runs; the stored path is what StartThread loads.
-    if (!self_ && GetModuleFileNameA(module, path_, MAX_PATH))
+    // Only when no thread keeps the module; the stored path is what StartThread loads.
+    if (!KeepsModule(self_, watched_) && GetModuleFileNameA(module, path_, MAX_PATH))
         started = StartThread();
     ReleaseGuard();
     return started;
 }
 
 BOOL GModuleKeepAlive::StartThread() {
-    if (self_)
+    if (KeepsModule(self_, watched_))
         return 0;
-    // Loading its own file adds a reference that only the thread drops.
-    self_ = LoadLibraryA(path_);
-    if (!self_)
+    // Loading its own file adds a reference that only the new thread drops.
+    HMODULE module = LoadLibraryA(path_);
+    if (!module)
         return 0;
-    if (watched_)
-        CloseHandle(watched_);
-    watched_ = nullptr;
     // Without a watched thread the rounds are plain sleeps.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched_, 0,
+    HANDLE watched = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
+    auto* run = new (std::nothrow) ThreadRun{this, module, watched};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, kStackSize, &GModuleKeepAlive::ThreadMain, this, 0, &id);
-    // The extra reference is given back and self_ stays null, so a later Start can try again.
+    HANDLE thread = nullptr;
+    if (run)
+        thread = CreateThread(nullptr, kStackSize, &GModuleKeepAlive::ThreadMain, run, 0, &id);
+    // The extra reference is given back and the fields stay untouched, so a later Start can try
+    // again and a thread that is still leaving finds them as it left them.
     if (!thread) {
-        FreeLibrary(self_);
-        self_ = nullptr;
+        delete run;
+        if (watched)
+            CloseHandle(watched);
+        FreeLibrary(module);
         return 0;
     }
+    // From here on a thread that is still leaving no longer finds its own handle in watched_.
+    self_ = module;
+    watched_ = watched;
     threadId_ = id;
     CloseHandle(thread);
     return 1;
@@ -97,7 +123,8 @@
     documentOpen_ = open;
     BOOL result = 1;
     // Only opening restarts; closing just stores 0, and the thread ends after its next idle round.
-    if (open && !self_)
+    // A thread whose watched thread has ended would leave in spite of the open document.
+    if (open && !KeepsModule(self_, watched_))
         result = StartThread();
     ReleaseGuard();
     return result;
@@ -120,15 +147,18 @@
 }
 
 DWORD WINAPI GModuleKeepAlive::ThreadMain(LPVOID object) {
-    auto* self = static_cast<GModuleKeepAlive*>(object);
+    // Copied and freed at once: FreeLibraryAndExitThread does not return.
+    auto* start = static_cast<ThreadRun*>(object);
+    const ThreadRun run = *start;
+    delete start;
+    GModuleKeepAlive* self = run.owner;
     bool guarded = self->TakeGuard();
     while (guarded) {
-        HANDLE watched = self->watched_;
         const DWORD timeout = self->timeout_;
         self->ReleaseGuard();
-        if (watched) {
-            if (WaitForSingleObject(watched, timeout) != WAIT_TIMEOUT) {
-                // The watched thread has ended (or cannot be waited on): the module goes.
+        if (run.watched) {
+            if (WaitForSingleObject(run.watched, timeout) != WAIT_TIMEOUT) {
+                // The watched thread has ended (or cannot be waited on): this reference goes.
                 guarded = self->TakeGuard();
                 break;
             }
@@ -137,6 +167,9 @@
         }
         guarded = self->TakeGuard();
         if (!guarded)
+            break;
+        // A newer thread has taken over: the mark in touched_ is for that one.
+        if (self->watched_ != run.watched)
             break;
         // With a 500 ms round and a last Touch inside round N, round N continues and round N+1
         // ends the thread, so the module goes within about 1000 ms unless a document is open.
@@ -147,11 +180,19 @@
         if (!self->documentOpen_)
             break;
     }
-    // Cleared under the guard before the reference is dropped, so Start can begin a new thread.
-    HMODULE module = self->self_;
-    self->self_ = nullptr;
-    self->threadId_ = 0;
+    // The handle is still open here, so no newer thread's handle can have the same value.
+    HMODULE module = run.module;
+    if (self->watched_ == run.watched) {
+        // Cleared under the guard before the reference is dropped, so Start can begin a new
+        // thread. self_ is already null when the object has been destroyed.
+        module = self->self_;
+        self->self_ = nullptr;
+        self->watched_ = nullptr;
+        self->threadId_ = 0;
+    }
     if (guarded)
         self->ReleaseGuard();
+    if (run.watched)
+        CloseHandle(run.watched);
     FreeLibraryAndExitThread(module, 0);
 }
